The tests for the LuxTTS model names change SONAVEX_LUXTTS_VARIANT for the whole process and leave their last value behind. The test with a given variant, for example, sets it to "ane" and never restores it. Any later test in the same process that asks for the default build then gets that leftover, and a value chosen by whoever started the run is lost. After each of these tests, the variable should be back as it was before the test, whether it was set, empty or unset, even if the test stopped early at a failed assertion. Test names and existing checks should stay.

SONAVEX_LUXTTS_VARIANT belongs to the process, not to a test, and the comment at the top of the file already says so. Its answer is that each test sets or clears the variable before reading it. That protects these tests from each other, but it does nothing for code that runs after them. All three are plain TEST cases, so no shared step runs when one of them ends.

The leak matters because the library reads the variable anew on every call. `defaultVariant()` returns the override if there is one and "gpu" otherwise, and `requiredFiles` uses `defaultVariant()` when no variant is given. A leftover "ane" therefore changes what the next caller in the process gets, with no cache in between to hide it. Other tests in the same binary probably don't expect to begin with an override, and a failure caused this way would depend on the order in which the tests run.

Take `GivenVariantIsUsedAsWritten`, which sets the variable to "ane". If the process started with it unset, it still reads "ane" after the test today, and `defaultVariant()` returns "ane" instead of "gpu". With the value saved and put back, the variable is unset again and the default is "gpu". If somebody started the run with "gpu" in the environment, that choice is overwritten today, while afterwards it is "gpu" once more.

I could add an `unsetenv` call at the end of each test, but that falls short in two ways. The ASSERT macros return from the test body when they fail, so a last line in the body would be skipped in that case. Clearing is also not the same as restoring, because it throws away a value that came from outside. A fixture solves both: `SetUp` records the value before the body runs, and googletest calls `TearDown` after a body that a fatal assertion ended early.

The saved value has to tell an unset variable from an empty one. `variantOverride()` treats both as no override, but they are different states of the environment, and the purpose here is to hand back exactly what was found. So the fixture holds a `std::optional<std::string>`: `nullopt` means unset, and an engaged but empty string means the variable was there with no text. In the second case `TearDown` passes "" to `setenv`, which leaves the variable set and empty. The text must be a copy, since the pointer from `std::getenv` may stop being valid once a test calls `setenv`.

Restoring needs the same choice that the loop in `EnvironmentChoosesTheDefaultBuild` makes today: `setenv` for a real value, `unsetenv` for a null one. Rather than write that branch twice, I move it into a small static function of the fixture, `setOrUnset`, and let the loop call it as well. The comment about null values and the final 1 moves along with the code it explains. The two other tests pass string literals to `setenv`, so they don't need the branch and can keep their direct calls.

`setOrUnset` returns the result code instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the loop would go on to check a row whose value was never put in place. With `ASSERT_EQ(setOrUnset(c.value), 0)` in the loop, a failed call still ends the test there, as it does now. In `TearDown` an `EXPECT_EQ` is enough: nothing follows it, and a failed restore is still reported.

The fixture takes the name `ModelNamesLuxTtsTest`, which is the suite name already in use. googletest doesn't allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. Their full names stay the same, and existing test filters keep matching. The file now uses `std::optional` and `std::string` for a member of its own, so I include both headers directly instead of relying on the library header for them. The opening comment also needs a few words about the restore.

I don't add a test for the restore itself. It happens after a test body has finished, so checking it would take a second test that depends on running order, which is the very thing I want to avoid. The result check in `TearDown` covers a failing call. What the tests pin down about the library remains as it is: the loop still compares `variantOverride()` and `defaultVariant()` for each row after the variable has been put in place.

@@ -2,7 +2,8 @@
  * Checks how an environment variable picks the default build and how that choice reaches the list
  * of required files. The value is trimmed and lower-cased, then accepted if it is "ane" or "gpu";
  * the other values tried fall back to "gpu". The variable belongs to the whole process and
- * outlasts a test, so each test sets or clears it before reading.
+ * outlasts a test, so each test sets or clears it before reading, and the fixture puts back
+ * afterwards what it found.
  */
 #include "Sonavex/ModelNames/ModelNamesLuxTts.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,33 @@
 
 constexpr const char* variable = "SONAVEX_LUXTTS_VARIANT";
 
-TEST(ModelNamesLuxTtsTest, EnvironmentChoosesTheDefaultBuild) {
+// Puts the variable back after each test, also after one that a failed ASSERT ends early, so the
+// values tried here don't reach later tests of the same process.
+class ModelNamesLuxTtsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(variable)) {
+            original = value;
+        }
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(setOrUnset(original ? original->c_str() : nullptr), 0);
+    }
+
+    // nullptr unsets the variable, because setenv can't take a null value. The final 1 lets the
+    // new value replace one that is already there.
+    static int setOrUnset(const char* value) {
+        return value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+    }
+
+private:
+    // nullopt: the variable was unset, which is not the same as empty.
+    std::optional<std::string> original;
+};
+
+TEST_F(ModelNamesLuxTtsTest, EnvironmentChoosesTheDefaultBuild) {
     // Unset and empty both mean no override. Trimming touches the ends alone, so "a ne" is
     // refused, and a known name with something appended, such as "ane-state", doesn't match
     // either.
@@ -32,19 +61,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        // A null value can't be passed to setenv, hence the separate unset branch. The final 1
-        // lets a row replace the value left by the row before it.
-        if (c.value) {
-            ASSERT_EQ(::setenv(variable, c.value, 1), 0);
-        } else {
-            ASSERT_EQ(::unsetenv(variable), 0);
-        }
+        ASSERT_EQ(setOrUnset(c.value), 0);
         EXPECT_EQ(LuxTts::variantOverride(), c.override);
         EXPECT_EQ(LuxTts::defaultVariant(), c.override.value_or("gpu"));
     }
 }
 
-TEST(ModelNamesLuxTtsTest, RequiredFilesWithoutVariantFollowTheEnvironmentOnEveryCall) {
+TEST_F(ModelNamesLuxTtsTest, RequiredFilesWithoutVariantFollowTheEnvironmentOnEveryCall) {
     ASSERT_EQ(::setenv(variable, " ANE\n", 1), 0);
     EXPECT_THAT(LuxTts::requiredFiles(std::nullopt),
                 UnorderedElementsAre("ane/TextEncoder.mlmodelc", "ane/FmDecoder.mlmodelc",
@@ -62,7 +85,7 @@
                 testing::IsSupersetOf({"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc"}));
 }
 
-TEST(ModelNamesLuxTtsTest, GivenVariantIsUsedAsWritten) {
+TEST_F(ModelNamesLuxTtsTest, GivenVariantIsUsedAsWritten) {
     // The environment says "ane" while the caller says "GPU": the argument wins and its capitals
     // go into the path unchanged, without the clean-up applied to the variable.
     ASSERT_EQ(::setenv(variable, "ane", 1), 0);
